The monitors benchmark can only be run whole. Whoever wants just the access matrix, which needs no server, or just the session monitor figure still waits for 10,000 tables to be created and dropped and for the idle sessions to be opened. Let the command line name the parts to run after the optional table count: `matrix`, `session` or `stats`, one or several. A run should prepare only what its parts read, and `matrix` alone should succeed without a server. With no part named, everything runs as today. An unknown word after the first argument should be refused with exit code 2.

Today `main` reads a single value, the table count from `argv[1]`, and goes through everything in a fixed order. It runs `accessMatrix`, creates the tables, opens the idle connections and times the monitors inside `InLoggedOnFrame`. The second argument and any after it are never looked at by `main` itself. Somebody working on one monitor therefore pays for all the others, and the largest cost is probably the fixture rather than the timing.

The access matrix shows this best. It is called before `createObjects` and before any connection is opened, so its figures need no server. Yet without a server `createObjects` fails right after it and the program returns 2, although the figure that was wanted has already been printed. The session monitor is in a similar position. It compares its refresh with `SELECT * FROM pg_stat_activity`, which lists sessions and not tables, but it still has to wait for the tables.

I could add a size for each fixture instead, for example an argument for the number of idle sessions. That would make a run cheaper, but it would also make the printed labels and goals wrong, because the report text says "200 idle sessions". Choosing parts keeps each figure at the size its goal is meant for. It also matches the way the code is already laid out, as three stretches of work with little in common.

Three parts are enough. `matrix` is the comparison without a server, `session` is the session monitor, and `stats` is everything done in the `TfrmPerform` window, which includes the snapshot figure. I do not split that last one further. Its figures share one window, and the snapshot lines probably come from the list that window has already filled, so separating them would add an ordering question for little gain.

The first argument needs care. If parts were accepted only from the second argument on, `bench_monitors matrix` would pass "matrix" to `std::atoi`, get 0 and quietly run everything with no tables. So I check each argument against the known names first. Only a first argument that is not a part name is read as the table count. A first argument that is neither a number nor a part still gives 0 tables, as it does now. From the second argument on, an unknown word prints a message and returns 2 before any work starts, so a misspelt part does not cost a long run. The count has to come first, so `stats 2000` is refused as well.

Take `bench_monitors matrix`. Under the present lines `tables` becomes 0, the program prints "creating 0 tables with an index each ...", and then it opens the idle connections and times every monitor. Under the new lines `parts` holds "matrix", `accessMatrix` runs, neither `session` nor `stats` is chosen, and `main` returns 0 without contacting a server. Take `bench_monitors 2000 session` as well. Today the second word is ignored, so 2,000 tables are created and everything is measured. Afterwards the matrix and the tables are skipped, the idle connections are opened, the session figure is printed, and the body returns 0 before it creates `TfrmPerform`.

The fixtures follow the parts. `createObjects` runs only for `stats`, and the idle connections are opened only for `session`. With no connections opened, the `PQfinish` loop simply has nothing to close. The clean-up needs the same condition as the set-up. Without `stats` the `tables` variable still holds 10000 or the given count, so the batched drops would name tables that do not exist and print a server error for each batch. Returning `rc` right after the connections are closed avoids that, and it also leaves alone a `bench_mon` schema that this run did not make.

Inside the lambda the session block becomes conditional, and `ours` and `peer` move in front of it because the statistics tabs use the same vectors. The early return for a run without `stats` gives the same `int` 0 as the normal end, so the result type that `InLoggedOnFrame` deduces does not change. `InLoggedOnFrame` also passes `argv` on to `QApplication`. The part names are plain words that Qt leaves alone, and they are copied into `parts` beforehand anyway. A Qt option such as `-platform` in second place is now refused, but the frame's platform can still be set through the `QT_QPA_PLATFORM` environment variable.

One difference remains when `stats` runs alone: the 200 idle connections are absent, whereas a full run keeps them open while the tabs are timed. They send nothing, so the effect on the table and index views is probably small. Still, figures are best compared between runs of the same parts.

This is a benchmark with no tests of its own, so I would check it by hand. `matrix` with no server should exit with 0. `session` should print no "creating" line and no drop errors. A misspelt part after a count should exit with 2 before the matrix prints. A bare run and a run with only a table count should produce the same sequence of output as now.

@@ -7,7 +7,11 @@
 // tables (goal well under a second), beside a plain search of every table's name in every
 // statement.
 //
-//   scripts/pgtestserver.sh -- build/bench/bench_monitors [tables]
+//   scripts/pgtestserver.sh -- build/bench/bench_monitors [tables] [part ...]
+//
+// A part is matrix (the access matrix, which needs no server), session (the session monitor) or
+// stats (the statistics tabs and the snapshots); without one all three run. The tables and the
+// idle sessions are made only for the part that reads them.
 #include "benchsupport.h"
 #include "controls/ktcomctrls.h"
 #include "monitor/fperform.h"
@@ -106,17 +110,38 @@
 
 int main(int argc, char **argv)
 {
-    accessMatrix();
-    // An argument that is not a number gives 0, which leaves the schema without tables.
-    const int tables = argc > 1 ? std::atoi(argv[1]) : 10000;
-    std::printf("creating %d tables with an index each ...\n", tables);
-    if (!createObjects(tables))
-        return 2;
+    const QStringList known{QStringLiteral("matrix"), QStringLiteral("session"), QStringLiteral("stats")};
+    QStringList parts;
+    int tables = 10000;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(arg)) {
+            parts.append(arg);
+        } else if (i == 1) {
+            // A count that is not a number gives 0, which leaves the schema without tables.
+            tables = std::atoi(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown part %s (matrix, session or stats)\n", argv[i]);
+            return 2;
+        }
+    }
+    const auto chosen = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
+    if (chosen("matrix"))
+        accessMatrix();
+    // Everything after the matrix needs the server.
+    if (!chosen("session") && !chosen("stats"))
+        return 0;
+    if (chosen("stats")) {
+        std::printf("creating %d tables with an index each ...\n", tables);
+        if (!createObjects(tables))
+            return 2;
+    }
     // These connections send nothing and stay open until the timing is over, so pg_stat_activity
     // lists them as idle throughout. The server must allow this many besides the program's own and
     // psql's.
     QList<PGconn *> idle;
-    for (int i = 0; i < kIdleSessions; ++i) {
+    const int sessions = chosen("session") ? kIdleSessions : 0;
+    for (int i = 0; i < sessions; ++i) {
         // libpq normally hands back an object even when the connection fails, so success shows
         // only in PQstatus.
         PGconn *c = PQconnectdb(bench::rawConnInfo().constData());
@@ -128,18 +153,22 @@
     }
 
     const int rc = bench::InLoggedOnFrame(argc, argv, [&](TfrmMain &, TfrmObject *conn) {
+        std::vector<double> ours, peer;
         // Sessions: the refresh of the open monitor.
-        TfrmSession *session = TfrmToolForm::Create<TfrmSession>(conn);
-        std::printf("session monitor rows: %d\n", session->lstSession->topLevelItemCount());
-        std::vector<double> ours, peer;
-        // The monitor and psql alternate, so both meet a similar server load. -X keeps a user's
-        // psqlrc out of psql's figure.
-        for (int i = 0; i < kRuns; ++i) {
-            ours.push_back(timeMs([&] { session->Reload(session); }));
-            peer.push_back(bench::RunPsql({QStringLiteral("-X"), QStringLiteral("-q")},
-                                          QStringLiteral("SELECT * FROM pg_stat_activity")));
-        }
-        report("session monitor refresh, 200 idle sessions", ours, peer, 1.5);
+        if (chosen("session")) {
+            TfrmSession *session = TfrmToolForm::Create<TfrmSession>(conn);
+            std::printf("session monitor rows: %d\n", session->lstSession->topLevelItemCount());
+            // The monitor and psql alternate, so both meet a similar server load. -X keeps a user's
+            // psqlrc out of psql's figure.
+            for (int i = 0; i < kRuns; ++i) {
+                ours.push_back(timeMs([&] { session->Reload(session); }));
+                peer.push_back(bench::RunPsql({QStringLiteral("-X"), QStringLiteral("-q")},
+                                              QStringLiteral("SELECT * FROM pg_stat_activity")));
+            }
+            report("session monitor refresh, 200 idle sessions", ours, peer, 1.5);
+        }
+        if (!chosen("stats"))
+            return 0;
 
         // Table and index tabs.
         TfrmPerform *perform = TfrmToolForm::Create<TfrmPerform>(conn);
@@ -200,6 +229,9 @@
     // Closed only now, because the session figures depend on them being connected.
     for (PGconn *c : idle)
         PQfinish(c);
+    // Without the statistics tabs no tables were made.
+    if (!chosen("stats"))
+        return rc;
     // One statement dropping them all would need more locks than the server keeps.
     for (int start = 0; start < tables; start += 500) {
         QString sql;
